The model resolve fuzz target lets wrong bone bindings through. For the first LOD, it checks that an attachment names an existing skeleton context, but not that the bone it names exists. Stored bone palettes are only compared with the group count, so a palette naming a bone beyond the node's loaded skeleton passes, as does one split for a size that should have been refused. The target should trap on these cases, because an out-of-range bone accepted by the resolve step would otherwise surface much later, during animation or drawing. Correct models must still pass.

The comment above BindingsHold promises that every binding refers to bones and contexts that exist, but the code keeps only part of that promise. For an attachment it masks n.boneAttach with 0xFFFF and compares the result with the number of contexts. For palettes it compares GroupCount() with the number of groups. Neither test looks at a bone index, so the target can run the resolve step on a broken binding and report success.

The attachment gap follows from how the value is packed. A bone attachment is either -1 or a skeleton context number in the low 16 bits with the bone index shifted left by 16. The present mask throws the bone index away. Take one skinned node whose skeleton has 5 bones, and another node, not static, with boneAttach 2621440, which is bone 40 in context 0. Today 0 >= 1 is false and isStatic is false, so the value is accepted. With the new check, bone 40 is compared with 5 and the function returns false, which makes the target trap.

To make that comparison I need the skeleton behind each context, not just how many there are. I therefore replace the counter with a vector of the non-null skeletons in node order. Its size gives the same bound as before, and its elements give the bone counts. The resolver probably numbers contexts in the same node order, but the check does not depend on that: just before resolving, the target renames every named skeleton to kSkeletonName, so all loaded skeletons come from the same file and have the same number of bones.

The shift needs some care. A bone index of 0x8000 or more makes boneAttach negative, and an arithmetic right shift would then give a negative index that passes any upper bound. Converting to uint32_t first keeps the index between 0 and 65535. The value -1 still means no attachment and is handled before any unpacking. The existing rule that an attached node must not be static moves into the helper unchanged.

The palettes have a similar hole. A node with one group and one stored palette holding bones 0, 3 and 900 passes today, because one palette is not more than one group. With a 5-bone skeleton, bone 900 has no matrix. SkinInfo already exposes PaletteCount and Palette for each group, so the new check can walk the entries and compare each one with GetNumBones(). SkinInfo::Load documents that it refuses indices outside the skeleton, so this asks for nothing beyond the existing contract.

The second palette condition concerns the size the palettes were split for. ZmfResolveModel documents that it takes stored palettes only when their split size lies from paletteSize - 8 to paletteSize, both ends included, and zmf::kPaletteWindow holds that 8. With a paletteSize of 24, a record split for 16 is acceptable, while 15 and 25 are not. Today all three pass once a skinInfo is present. I compare the stored size with the device size first and subtract only afterwards, so the unsigned subtraction cannot wrap. BindingsHold needs the device size for this, so it takes paletteSize as a second parameter, and its call passes the same value that was given to the resolver.

I leave two things out on purpose. I do not check palette bones when the node has no loaded skeleton, because there is no bone count to compare against, and whether the resolver keeps stored palettes for such a node still has to be checked. The group count and the split size are tested in that case all the same. I also do not require each palette to have at most n.paletteSize entries: Load receives no palette size, so its description does not guarantee that, and a fuzz target should trap only on a broken promise.

Calling Mesh::Validate on the built meshes would be an alternative, since it covers bone indices as well. It also checks face indices and weights, though, which is a much wider claim than the one made here, and a trap from it would not point at the resolve step. Two small predicates beside BindingsHold keep each failure close to the binding that caused it. The skeleton collision check already tests its bone indices, so it stays as it is.

The loop covers only the first nodeCount records, which are LOD 0. I keep that range, because the numbering of contexts for further LODs is not something I want to assume, and I make the function's comment say so. The opening comment also gains the palette size condition.

Useful corpus inputs would be a model with a valid attachment to the last bone of its skeleton, and one with a stored palette split for exactly paletteSize - 8. Both sit on an accepted boundary and must run to the end without a trap. Inputs whose attachment names a missing bone, or whose palette contains one, should also finish quietly, because a correct resolve step refuses the binding before BindingsHold looks at it.

@@ -1,7 +1,8 @@
 // A model file and a skeleton file from arbitrary bytes, read together: the model's skinned nodes name
 // the skeleton, and the resolve step binds it, takes the stored bone palettes that fit the palette size,
 // reads the skeleton collision and the bone attachments. What it binds must lie inside the skeleton,
-// and the meshes built from it must agree with their arrays.
+// the stored palettes it takes must be split for a size the palette size admits, and the meshes built
+// from it must agree with their arrays.
 //
 // Input: palette size byte, u16 length of the skeleton file, the skeleton file, the model file.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Animation/Skeleton.h"
 #include "Arkive/Arkive.h"
@@ -25,17 +27,52 @@
 
 constexpr char kSkeletonName[] = "fuzz.skl";
 
-// Every binding the resolve step made refers to bones and contexts that exist.
-bool BindingsHold(const ZmfModelData& model)
+// A bone attachment belongs to a node that moves, and names a context and a bone of its skeleton.
+bool AttachmentHolds(const ZmfNodeRecord& n, const std::vector<const Skeleton*>& contexts)
+{
+    if (n.boneAttach == -1)
+        return true;
+    const size_t context = size_t(n.boneAttach & 0xFFFF);
+    const int bone = int(uint32_t(n.boneAttach) >> 16);   // unsigned: a high bone index sets the sign bit
+    return !n.isStatic && context < contexts.size() && bone < contexts[context]->GetNumBones();
+}
+
+// The stored palettes a node took were split for a size that fits paletteSize, are no more than its
+// groups, and hold only bones of its skeleton (when that is loaded).
+bool PalettesHold(const ZmfNodeRecord& n, uint32_t paletteSize)
+{
+    if (!n.skinInfo)
+        return true;
+    if (n.paletteSize > paletteSize || paletteSize - n.paletteSize > zmf::kPaletteWindow)
+        return false;
+    const SkinInfo& skin = *n.skinInfo;
+    if (skin.GroupCount() > int(n.groups.size()))
+        return false;
+    const Skeleton* skeleton = n.skeletonRef.Get();
+    for (int g = 0; skeleton && g < skin.GroupCount(); ++g) {
+        const int bones = skin.PaletteCount(g);
+        const uint16_t* palette = skin.Palette(g);
+        if (bones < 0 || (bones > 0 && !palette))
+            return false;
+        for (int b = 0; b < bones; ++b)
+            if (palette[b] >= skeleton->GetNumBones())
+                return false;
+    }
+    return true;
+}
+
+// Every binding the resolve step made in LOD 0 refers to bones and contexts that exist.
+bool BindingsHold(const ZmfModelData& model, uint32_t paletteSize)
 {
     const size_t count = std::min(model.nodes.size(), size_t(std::max(model.nodeCount, 0)));
-    int contexts = 0;
+    std::vector<const Skeleton*> contexts;
     for (size_t i = 0; i < count; ++i)
-        contexts += model.nodes[i].skeletonRef.Get() != nullptr;
+        if (const Skeleton* skeleton = model.nodes[i].skeletonRef.Get())
+            contexts.push_back(skeleton);
     for (size_t i = 0; i < count; ++i) {
         const ZmfNodeRecord& n = model.nodes[i];
         const Skeleton* skeleton = n.skeletonRef.Get();
-        if (n.boneAttach != -1 && ((n.boneAttach & 0xFFFF) >= contexts || n.isStatic))
+        if (!AttachmentHolds(n, contexts))
             return false;
         if (n.skeletonCollision) {
             const SkeletonCollision& sc = *n.skeletonCollision;
@@ -45,7 +82,7 @@
                 if (b.BoneIndex < 0 || b.BoneIndex >= skeleton->GetNumBones() || !b.Collision)
                     return false;
         }
-        if (n.skinInfo && n.skinInfo->GroupCount() > int(n.groups.size()))
+        if (!PalettesHold(n, paletteSize))
             return false;
     }
     return true;
@@ -78,7 +115,7 @@
                 if (!n.skeleton.empty())
                     n.skeleton = kSkeletonName;
             ZmfResolveModel(model, paletteSize);
-            if (!BindingsHold(model))
+            if (!BindingsHold(model, paletteSize))
                 __builtin_trap();
             std::unique_ptr<Mesh[]> meshes = ZmfBuildMeshes(model);
             ZmfDropGeometry(model);
